When the live desktop ends, the main window always returns to the exact rectangle it had when it was hidden. If the screen it stood on has been disconnected meanwhile, the window returns where nobody can see or drag it.

It should come back on a screen that is present, the nearest to its old place, clear of panels and shrunk only if it does not fit. A window whose top edge is still within reach keeps its exact place.

Building the live desktop again must leave a hidden main window hidden and remember its first place, so that a returning screen gets its window back.

`restoreMainWindow` shows the hidden window and then passes `*m_savedGeometry` unchanged to `PlaceWhenMapped::place`. It passes the same rectangle a second time through the lambda given to a new `PlaceWhenMapped`. Nothing between reading the saved rectangle and using it asks which screens exist now, although the live desktop can stay on for a long time and a monitor can disappear while it does.

The second placement makes this worse. `PlaceWhenMapped` exists to repeat the place at the first exposure, in case the window manager has put the window elsewhere. If a window manager moves the window back onto a visible screen when it is mapped, our own code then probably pulls it off again. So I cannot rely on the window manager to rescue the window. The rectangle has to be right before it reaches either call.

Take two screens of 1920×1080, the left at (0, 0) and the right at (1920, 0), with a saved rectangle of 1100×760 at (2300, 200). The right screen is then disconnected. Under the present lines both placements ask for (2300, 200), which is 380 pixels beyond the right edge of the only remaining screen. The window counts as shown, but the user sees nothing.

The decision belongs in `restoreMainWindow`, not at the moment of hiding. At hiding time the rectangle is still correct, and the screens that matter are those present when the window returns. `LayerScreens::current()` already supplies them to `start`, each with its frame and work area, so the same source serves here. I keep the geometry itself in a small function in the anonymous namespace, which takes the saved rectangle and the list of screens and has no side effects.

The first question is when to leave the place alone. The header promises that the window comes back where it was, so I only want to depart from that when the user could not get hold of it. Testing for any overlap is too weak: a window whose bottom corner is on a screen while its title bar is above it cannot be dragged easily. I therefore look at the top edge of the rectangle, just under the title bar, and require at least 120 pixels of it to lie within one screen's frame.

With that rule, and only the left screen present, an 1100 pixel wide window at (1700, 100) has 220 pixels of its top edge on the screen and keeps its exact place. The same window at (1850, 100) has 70 pixels there and is moved. I measure against the frame and not the work area, because a window partly under a panel was the user's own arrangement and is no reason to move anything.

For a window that must move, I choose the screen nearest to the centre of the saved rectangle. Taking the first screen in the list would be shorter, but with three monitors it could send the window across the whole desktop when a neighbour is available. The distance is measured to the closest point of each frame and compared as a square in `qint64`, so large coordinates do not overflow.

On that screen the window is centred in the work area, reduced by 48 pixels on each side. The margin matters because `geometry()` in Qt excludes the window frame: a rectangle flush with the top of the work area would put the title bar under a top panel or off the screen. The size is bounded to the remaining room, so a window from a large monitor shrinks on a small one, and a window that already fits keeps its size.

Back to the first example, with a work area of 1920×1040 on the left screen. The room is 1824×944 at (48, 48), the size 1100×760 fits, and the new place is (410, 140). Both placements use this one value. I compute it once and capture it in the lambda, so that the window does not receive one place when it is shown and another at its first exposure.

If the list of screens is empty, there is nothing to fit the window to, and the saved rectangle is used as it is today. That can probably happen only for a moment while monitors are being switched, and inventing a position then would be no better than keeping the old one.

There is a second half to this in `start`. It calls `stop(false)` first, and its own comment says that the main window is shown again before it is hidden anew. Today that round trip is harmless for the remembered place, because the window is put back at the saved rectangle and that rectangle is presumably what the following hide records. Once restoring can choose another place, a rebuild with the right screen missing would record (410, 140) and lose (2300, 200). When the monitor came back, the window would no longer return to it.

So a rebuild should not restore a window that is still hidden. `stop` already has `keepHidden` for this purpose, and I pass it when the layer is available and the window in `m_hiddenMain` is not visible. If the window has become visible again in the meantime, `stop(false)` runs as before. This means asking `layerAvailable()` before clearing instead of after. When the answer is no, `stop(false)` still restores the window in the same order as now, and `start` returns. The documentation of `layerAvailable` ties the answer to the display and its window manager, so our own windows should not influence it.

Callers can notice one thing here: SessionDesktopLayer calls `start`, and on a rebuild the main window no longer appears briefly, from just before the off signal until after the on signal. The signals themselves should still come in that order. The final `hideMainWindow()` stays, because a first start needs it; for a window that is already hidden it should have nothing to do, and its documented contract is to keep the first place when hiding again. The comment above that call and the one at the top of the file need to match the new order.

A test should hide the main window at a place on no present screen, stop with `stop(false)`, and check that its geometry lies inside a work area with its size kept when it fits. A second case should use a place that is on a screen and expect exactly that rectangle. A third should call `start` twice with the window hidden and check that `savedGeometry()` is unchanged and that the window receives no show event. The boundary deserves its own case: 120 pixels of top edge on the screen stay, 119 move.

@@ -1,6 +1,8 @@
 /*
- * Builds and takes down the live desktop. `start` first clears whatever was built before, then
- * checks that the window system can carry desktop windows. For each screen it builds a desktop
+ * Builds and takes down the live desktop. `start` asks whether the window system can carry desktop
+ * windows and clears whatever was built before; a main window hidden by then stays hidden through
+ * a rebuild. When the main window comes back, it is where it was, or on the nearest screen if its
+ * old place is out of reach. For each screen `start` builds a desktop
  * window holding a ContentView and an overlay bar of LiveButtons, then hides the main window. Each
  * view reports its brand button's rectangle through `onMark`; a queued call turns that report into
  * `mark`, which keeps one MarkButton window per screen frame in `m_marks` and writes the mark's
@@ -22,6 +24,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +36,12 @@
 constexpr int barUp = 18;
 // `hideMainWindow` uses this width and the title below to tell the main window from other windows.
 constexpr int mainWindowMinimumWidth = 700;
+// The main window keeps its old place while at least this much of its top edge, which lies just
+// under its title bar, is on one screen: enough to see the window and to drag it.
+constexpr int reachableWidth = 120;
+// The room left on each side of the main window where it is given another place. Its title bar
+// lies outside its geometry and needs some of it.
+constexpr int newPlaceMargin = 48;
 
 const QString mainWindowTitle = QStringLiteral("Pelmora");
 
@@ -47,6 +56,43 @@
         if (desktop)
             desktop->view()->render(&painter, QPoint(), QRegion(area.translated(-desktop->geometry().topLeft())));
     };
+}
+
+// Whether the user can get hold of a window whose geometry is `place` on one of the screens.
+bool isReachable(const QRect &place, const QList<OverlayPlan::Screen> &screens)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const OverlayPlan::Screen &screen) {
+        return topEdge.intersected(screen.area.frame).width() >= reachableWidth;
+    });
+}
+
+// The square of the distance from `point` to the closest point of `frame`; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &frame)
+{
+    const QPoint closest(qBound(frame.left(), point.x(), frame.right()),
+                         qBound(frame.top(), point.y(), frame.bottom()));
+    const QPoint way = point - closest;
+    return qint64(way.x()) * way.x() + qint64(way.y()) * way.y();
+}
+
+// The place for a window that stood at `saved`: the same one while it is within reach, else the
+// middle of the nearest screen's work area, made smaller only where it does not fit.
+QRect placeOnScreens(const QRect &saved, const QList<OverlayPlan::Screen> &screens)
+{
+    if (screens.isEmpty() || isReachable(saved, screens))
+        return saved;
+    const QPoint center = saved.center();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(),
+                                          [&center](const OverlayPlan::Screen &a, const OverlayPlan::Screen &b) {
+                                              return squaredDistance(center, a.area.frame)
+                                                  < squaredDistance(center, b.area.frame);
+                                          });
+    const QRect room = nearest->area.workArea.adjusted(newPlaceMargin, newPlaceMargin, -newPlaceMargin,
+                                                       -newPlaceMargin);
+    QRect place(QPoint(), saved.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
 }
 
 } // namespace
@@ -66,19 +112,25 @@
 
 void LiveDesktop::start()
 {
+    // Asked before clearing, because the answer decides whether the main window comes back.
+    const bool available = Platform::windowSystem().layerAvailable();
+    // A rebuild leaves a main window that is still hidden as it is. Restored here, it would show
+    // for a moment, and with its screen missing, the hide below would record the substitute place
+    // and forget the first one.
+    const bool stillHidden = m_hiddenMain && !m_hiddenMain->isVisible();
     // Clearing first makes a second `start` rebuild from the current screens instead of adding
-    // windows beside the old ones. A running desktop therefore emits off and then on, and its main
-    // window is shown again before being hidden anew.
-    stop(false);
+    // windows beside the old ones. A running desktop therefore emits off and then on.
+    stop(available && stillHidden);
     // Without layers it stays off after the `stop`, with the main window restored.
-    if (!Platform::windowSystem().layerAvailable())
+    if (!available)
         return;
     // Turned on before any window exists, because `mark` drops every report while `m_on` is false.
     setOn(true);
     const QList<OverlayPlan::Screen> screens = LayerScreens::current();
     for (const OverlayPlan::Screen &screen : screens)
         buildScreen(screen.area.frame, screen.area.workArea);
-    // Hidden only once every screen's windows are presented.
+    // A main window still on screen is hidden only once every screen's windows are presented; one
+    // kept hidden through a rebuild stays as it is.
     hideMainWindow();
 }
 
@@ -206,10 +258,12 @@
     if (window && window->windowTitle() == mainWindowTitle) {
         window->show();
         if (m_savedGeometry) {
-            // Placed at once and again at its first exposure. The PlaceWhenMapped object deletes
-            // itself.
-            PlaceWhenMapped::place(*window, *m_savedGeometry);
-            new PlaceWhenMapped(*window, [saved = *m_savedGeometry] { return saved; });
+            // The screen it stood on may have gone since it was hidden.
+            const QRect place = placeOnScreens(*m_savedGeometry, LayerScreens::current());
+            // Placed at once and again, at the same place, at its first exposure. The
+            // PlaceWhenMapped object deletes itself.
+            PlaceWhenMapped::place(*window, place);
+            new PlaceWhenMapped(*window, [place] { return place; });
         }
     }
     m_hiddenMain = nullptr;
